The search dialog for web videos repeats the same small set-up steps by hand. The search field, the buttons and the three pages of the stack are each created and then named in a separate statement. The pages are also listed a second time, with casts, only to be put into the stack. The message boxes pass the same title in three functions, once through a local lambda and twice directly.

State each of these steps once, so that a page or a box cannot be set up half. Object names, page order, the page shown first, message texts and message kinds must stay as they are.

The awkwardness here is repetition in the set-up code, not a wrong result. Button, MakeSearch and MakePages all create a widget and then call setObjectName on it in the next statement or a few lines later. The name is needed, because code outside a widget can look it up by that name. Nothing ties the two statements together, though, so a widget that is added later can easily be left without a name.

MakePages has a second form of the same problem. It builds m_dica, m_wv and m_siteView, and then walks an initializer list of all three to call addWidget on m_paginas. The three pointers have different types, so each one needs a static_cast to QWidget before the list compiles. A fourth page would have to be created, named and also entered in that list. If the last step were forgotten, the widget would be a child of the stack without being one of its pages, and setCurrentWidget could not show it.

The message boxes are the third case. Pesquisar1 defines a lambda, say, that fixes MessageKind::Information and Titulo. Veio and AbreSite cannot use a lambda that is local to another function, so they call m_doors.prompt.Message directly and pass Titulo themselves. One form thus has two spellings for the same box, and the rule that its boxes share a title is written down three times.

The natural home for the shared steps is the anonymous namespace at the top of the file, next to MenorTermo. Private member functions would also work, but they would have to be declared in the class, and other files would then see a change that is purely internal. None of the three steps needs private state: naming needs a widget, adding a page needs the stack, and the box needs a UserPrompt. Free functions that receive these as arguments are enough.

ComNome is a template because the members keep their concrete types. A function that took and returned QWidget would force a cast back to QLineEdit, WebPageHost or SiteView at each assignment, which would only move the casts I want to get rid of. With the template, m_pesquisar1 receives a QLineEdit pointer directly. The function converts the name through QLatin1String, exactly as Button does today, and the names concerned are plain ASCII, so the resulting strings are equal to those that QStringLiteral gives.

NovaPagina builds on ComNome: it names the page, adds it to the stack and returns it. Since addWidget accepts any QWidget pointer, the derived pointer converts implicitly and no cast is needed. The list at the end of MakePages then has no purpose. For the box I use MostraCaixa, which takes the prompt, the kind and the text and supplies Titulo. I keep the kind as a parameter, because Veio warns while the other two functions inform, and that difference should stay readable at the call.

The point that deserves care is the order of the pages. A QStackedWidget makes the first page it receives the current one, and today the list begins with m_dica. In the new code each page enters the stack when it is created, so the order of creation decides. That order is already m_dica, m_wv, m_siteView, which gives indexes 0, 1 and 2 as before, with the hint shown first. The comment that explains this has to move from the list to the creation of m_dica, because that is where the fact now holds.

Adding the pages earlier also means that some calls now run after addWidget instead of before it: the look property, alignment and word wrap of the hint, and SetInteractive and SetForeign on m_wv. The label settings do not depend on membership in a stack. The two calls on the host are only required to come before CriaBrowser, and MakePages does not call CriaBrowser, so that requirement is still met. All three widgets already have m_paginas as their parent when they are constructed, so addWidget does not change who owns them.

Two inputs show that the search behaves as it does now. If the operator types "a " and presses Enter, termo is "a" after trimming, its size is 1, and 1 is below MenorTermo, which is 2. The present code calls say, which shows an Information box with Titulo and the request to enter a term or paste a link. The new code calls MostraCaixa with MessageKind::Information and the same text, so the same three values reach Message, and the function returns at the same point. With "ab" the size is 2, the check lets it through, and Busca is asked for the address in both versions.

For the other two boxes I keep the order of the calls around them. In Veio an empty pagina still runs Terminou before the warning appears, so the form is back at rest while the box is open. In AbreSite an invalid start address still unchecks m_cmdSite first and shows the reason from PorQueNao afterwards. I considered one helper that both tests an address and reports the refusal, because Pesquisar1 and AbreSite look alike there. It would have to show the box before AbreSite could uncheck the button, and a modal box would then stand over a form in the wrong state. I leave the two checks separate for that reason.

A test should pin down what is visible from outside. After construction, findChild should return the widgets named Pesquisar1, CmdPesquisar, LabelDica, WV and SiteView with their proper types. The stack should hold three pages in the order hint, results, site, and its current page should be the hint. With a recording UserPrompt, a term of one character should give exactly one Information message, and a search without a page fetcher should give exactly one Warning.

The gain is modest but concrete. A new page needs one call that cannot leave out its name or its place in the stack, and a new box needs no knowledge of Titulo. I do not stretch the helpers further, for instance to tooltips or the look property, because those differ from widget to widget and would only turn readable statements into long argument lists.

@@ -35,6 +35,24 @@
 constexpr QSize LeastPage{400, 220};
 constexpr int PageTimeoutSeconds = 8;
 constexpr int MenorTermo = 2;
+
+// Gives a widget its object name and hands it back with its own type, so that making and naming it are one step.
+template <typename Widget> Widget *ComNome(const char *name, Widget *made) {
+  made->setObjectName(QLatin1String(name));
+  return made;
+}
+
+// The same for a page of a stack, which is also put behind the pages that the stack has already. The first page that a
+// stack gets is the one that it shows.
+template <typename Page> Page *NovaPagina(QStackedWidget *pages, const char *name, Page *made) {
+  pages->addWidget(ComNome(name, made));
+  return made;
+}
+
+// A message box of this form; all of them carry the same title.
+void MostraCaixa(UserPrompt &prompt, MessageKind kind, const QString &text) {
+  prompt.Message(kind, Titulo, text);
+}
 
 } // namespace
 
@@ -66,8 +84,7 @@
 // autoDefault is turned off so that a button with the focus does not become the default one for
 // Enter.
 QPushButton *FrmPesquisaYoutube::Button(const char *name, const QString &text, const QString &tip) {
-  auto *made = new QPushButton(text, this);
-  made->setObjectName(QLatin1String(name));
+  auto *made = ComNome(name, new QPushButton(text, this));
   made->setToolTip(tip);
   made->setAutoDefault(false);
   return made;
@@ -76,8 +93,7 @@
 void FrmPesquisaYoutube::MakeSearch(QVBoxLayout *column) {
   auto *row = new QHBoxLayout;
   row->setSpacing(medidas::Gap);
-  m_pesquisar1 = new QLineEdit(this);
-  m_pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
+  m_pesquisar1 = ComNome("Pesquisar1", new QLineEdit(this));
   m_pesquisar1->setAccessibleName(tr("Words to search for"));
   m_pesquisar1->setPlaceholderText(tr("Title, singer or words"));
   m_pesquisar1->setToolTip(tr("What the video is called or who sings it (Enter searches)"));
@@ -108,24 +124,23 @@
 void FrmPesquisaYoutube::MakePages(QVBoxLayout *column) {
   m_paginas = new QStackedWidget(this);
   m_paginas->setMinimumSize(LeastPage);
-  m_dica = new QLabel(tr("Search for a video to play it on the projection or to put it into the agenda."), m_paginas);
-  m_dica->setObjectName(QStringLiteral("LabelDica"));
+  // The hint is added first, so it is the page shown until something else is chosen.
+  m_dica = NovaPagina(
+      m_paginas, "LabelDica",
+      new QLabel(tr("Search for a video to play it on the projection or to put it into the agenda."), m_paginas));
   m_dica->setProperty("look", QStringLiteral("quiet"));
   m_dica->setAlignment(Qt::AlignCenter);
   m_dica->setWordWrap(true);
   // The results host and the site view are both given m_doors.perfil.
-  m_wv = new WebPageHost(QStringLiteral("FrmPesquisaYoutube"), m_paginas, m_doors.perfil);
-  m_wv->setObjectName(QStringLiteral("WV"));
+  m_wv = NovaPagina(m_paginas, "WV",
+                    new WebPageHost(QStringLiteral("FrmPesquisaYoutube"), m_paginas, m_doors.perfil));
   m_wv->SetInteractive();
   m_wv->SetForeign();
   // The filter given here asks m_site whether a URL may be opened inside the dialog.
-  m_siteView = new SiteView(
-      m_doors.perfil, [this](const QUrl &url) { return m_site.PodeNoDialogo(url); }, m_paginas);
-  m_siteView->setObjectName(QStringLiteral("SiteView"));
-  // The hint is added first, so it is the page shown until something else is chosen.
-  for (QWidget *page :
-       {static_cast<QWidget *>(m_dica), static_cast<QWidget *>(m_wv), static_cast<QWidget *>(m_siteView)})
-    m_paginas->addWidget(page);
+  m_siteView = NovaPagina(
+      m_paginas, "SiteView",
+      new SiteView(
+          m_doors.perfil, [this](const QUrl &url) { return m_site.PodeNoDialogo(url); }, m_paginas));
   column->addWidget(m_paginas, 1);
   connect(m_siteView, &SiteView::Endereco, this, [this](const QUrl &url) { Diz(url.host()); });
   connect(m_siteView, &SiteView::Recusado, this, [this](const QUrl &url) {
@@ -166,17 +181,17 @@
   if (m_strip->IsBusy())
     return;
   const QString termo = m_pesquisar1->text().trimmed();
-  const auto say = [this](const QString &text) { m_doors.prompt.Message(MessageKind::Information, Titulo, text); };
   // The term is counted after trimming: "a " has one character and is refused, while "ab" passes.
   if (termo.size() < MenorTermo) {
-    say(QStringLiteral("Enter the search term or paste the link for the video."));
+    MostraCaixa(m_doors.prompt, MessageKind::Information,
+                QStringLiteral("Enter the search term or paste the link for the video."));
     return;
   }
   // Busca builds the search address from the term; an invalid URL means refusal, and PorQueNao
   // gives the reason.
   const QUrl endereco = m_site.Busca(termo);
   if (!endereco.isValid()) {
-    say(m_site.PorQueNao());
+    MostraCaixa(m_doors.prompt, MessageKind::Information, m_site.PorQueNao());
     return;
   }
   Diz(QString());
@@ -207,8 +222,8 @@
   // An empty page stands for a failed fetch or for no fetcher.
   if (pagina.isEmpty()) {
     Terminou();
-    m_doors.prompt.Message(MessageKind::Warning, Titulo,
-                           QStringLiteral("Unable to perform the search.\r\nCheck your internet connection."));
+    MostraCaixa(m_doors.prompt, MessageKind::Warning,
+                QStringLiteral("Unable to perform the search.\r\nCheck your internet connection."));
     return;
   }
   // DadosDaPesquisa reads the page inside the work given to m_fios, which ignores its stop flag
@@ -283,7 +298,7 @@
     // Unchecking from inside the toggled handler fires toggled(false), so AbreSite runs again with
     // false, hiding Back and closing the site view.
     m_cmdSite->setChecked(false);
-    m_doors.prompt.Message(MessageKind::Information, Titulo, m_site.PorQueNao());
+    MostraCaixa(m_doors.prompt, MessageKind::Information, m_site.PorQueNao());
     return;
   }
   m_paginas->setCurrentWidget(m_siteView);
